A worker thread can own several OpenGL contexts of one manager while the main context is active on another thread, but the manager does not serve such a thread well. Releasing the worker's current context leaves it with none current, even though it still owns another, and later use of that other context does not bind it again. Requesting a further context also fails when the worker's current context is outside the share group, although the worker owns one inside it. Both cases should work from the worker's own contexts. Threads that own the main context should see no difference.

The OpenGL manager records an owner thread for each active context, but two of its decisions look only at the main context. When releaseContext deletes the calling thread's current context, it makes the main context current again, provided that the main context is active and owned by the calling thread. When requestContext creates a context for a thread key, it always passes the main context as the one to share with. Both choices suit the thread that owns the main context. They do not suit a worker that owns contexts of its own while the main context is active elsewhere.

Take the release first. Suppose the main context is owned by thread 41, and thread 42 owns the contexts of keys 7 and 9, with key 9's context current. Under the present code, releaseContext(9) finds that the main context's owner is 41 and not 42, so it skips makeCurrent and thread 42 has no current context. Key 7 is still recorded as active on thread 42, and activation on the owner thread makes no GL call, so useContext(7) reports success without binding anything. Drawing on thread 42 after that has no context to go to.

The comment in releaseContext already describes this trap, but only for the main context: it is still recorded as active and would never be made current again. The same reasoning holds for any other context the thread owns. So I want the search to cover the recorded contexts that are active on the calling thread and have a native handle, with the main context taking precedence. The map is ordered by key and the main context is key 0, so a walk from the start finds the main context first whenever this thread owns it. That keeps the present outcome for such threads.

In the example, the walk after the new releaseContext(9) passes over key 0 because its owner is 41, stops at key 7, and makes that context current. The released entry is erased before the walk, so it cannot be chosen. If the thread owns nothing else, the walk gives null and the thread ends with no current context, as it does today. I keep the existing key != 0 condition, so releasing the main context itself still restores nothing.

Now the request. In create, the share context may be borrowed only when it is inactive or active on the calling thread, and borrowing is needed when the current context is outside the share's group. Suppose thread 42 owns key 7's context but has a context of another group current, and it calls requestContext(9). The main context is active on thread 41, so freeToBorrow is false and creation fails with the share-list message. Yet key 7's context normally belongs to the main context's share group, and thread 42 is free to borrow it.

I therefore let requestContext choose a stand-in when the main context is active on another thread: the first context that the calling thread owns in the main context's share group. With key 7's context as share, freeToBorrow is true because its owner is 42, and create asks for the share to be borrowed. The new context joins the same group as it would through the main context. When the main context is inactive or belongs to the calling thread, the share stays the main context, exactly as now.

The group test matters because being recorded in the manager does not strictly prove membership. If the main context were released and made afresh while thread contexts were still recorded, the older ones would probably belong to the old group. Sharing with one of those would give a context that cannot see the new main context's textures. So the lookup takes an optional group and checks it with gl::sameShareGroup. Without a match the main context remains the share, and creation fails just as it does today.

An alternative is to make activation call makeCurrent every time, which would repair the first case from the other side. But the manager's contract says that later activations on the owner thread make no GL call, and that the most recently bound context stays current. Changing that would cost a call on each use and could switch contexts under a thread with several keys. Picking a replacement at release time leaves the contract alone.

Relaxing freeToBorrow is not an option either, because it would take the main context while another thread is using it. Both lookups run with the manager's mutex held, so entries cannot disappear while I hold a pointer into the map. An error from makeCurrent after a release is still dropped and the release still succeeds, since the requested deletion did happen. The image preview thread uses a single key derived from its own address, so it probably never reaches the new branches.

A test should keep the main context active on the GUI thread and run a worker with two keys. After the current one is released, the worker's current native context should equal the other key's handle. A second case makes a context of an unrelated group current on a worker that owns one key, requests another key, and expects success, with the unrelated context current again afterwards. It is also worth pinning that a worker owning no context still gets the share-list failure, and that a thread owning both the main context and others gets the main one back.

@@ -7,6 +7,10 @@
  * that were created here and activated, and an adopted main context is never deleted. An OpenCL
  * entry never holds a native context; one is recorded only by taking over the OpenGL manager's
  * context for the same key.
+ *
+ * While another thread holds the main context, a thread works from the OpenGL contexts it owns
+ * itself: one of them stands in for key 0 when a further context is created, and one is made
+ * current again when the thread releases its current context.
  */
 #include "gpu/context_manager.h"
 
@@ -21,6 +25,28 @@
 namespace pylon {
 
 namespace gl = platform::gui;
+
+namespace {
+
+// The first recorded context that is active on the calling thread, null when there is none. The
+// map is in key order, so the main context (key 0) is found before any other. With group given,
+// only contexts in the share group of that native context count. The caller holds the manager's
+// mutex.
+const RenderingContext<OpenGlDeviceContext>* findContextOfThisThread(
+    const std::map<ContextKey, RenderingContext<OpenGlDeviceContext>>& contexts, void* group) {
+    uint32_t thread = gl::currentThreadId();
+    for (const auto& entry : contexts) {
+        const RenderingContext<OpenGlDeviceContext>& context = entry.second;
+        void* native = context.getNativeContext();
+        if (native == nullptr || !context.isActive() || context.getOwnerThread() != thread)
+            continue;
+        if (group == nullptr || gl::sameShareGroup(native, group))
+            return &context;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- OpenGL rendering context ----
 
@@ -46,8 +72,8 @@
     bool borrow = false;
     // Borrowing is needed only when the current context is outside the share's group. The share
     // may be borrowed when it is inactive or active on this very thread. Example: the main context
-    // is active on thread 1 and thread 2's current context is in another group, so creation fails
-    // with the share-list message.
+    // is active on thread 1, thread 2's current context is in another group and thread 2 owns no
+    // context that could stand in for the main one, so creation fails with the share-list message.
     if (shareNative != nullptr && !gl::sameShareGroup(gl::currentGlContext(), shareNative)) {
         bool freeToBorrow = !share->active || share->ownerThread == gl::currentThreadId();
         if (!freeToBorrow) {
@@ -288,8 +314,17 @@
     if (key != 0)
         device.setPlatformValueB(0, false);
 
+    // create may not borrow a main context that another thread holds. A context this thread owns
+    // in the same share group serves as well; without one, the main context stays the share.
+    const RenderingContext<OpenGlDeviceContext>* share = main;
+    if (main != nullptr && main->isActive() && main->getOwnerThread() != gl::currentThreadId()) {
+        const auto* own = findContextOfThisThread(contexts, main->getNativeContext());
+        if (own != nullptr)
+            share = own;
+    }
+
     RenderingContext<OpenGlDeviceContext> context;
-    ErrorValue result = context.create(device, main);
+    ErrorValue result = context.create(device, share);
     if (result.isError) {
         context.discard();
         return result.append("%s context creation failed (1) for the %s.",
@@ -330,18 +365,16 @@
             .append("Error releasing context.");
     }
     contexts.erase(it);
-    // Deleting the thread's current context leaves it with none; the main context, still
-    // recorded as active here, would never be made current again.
+    // Deleting the thread's current context leaves it with none; a context still recorded as
+    // active here would never be made current again.
     if (wasCurrent && key != 0) {
-        // The main context is made current again only on its owner thread. makeCurrent's error
-        // text is dropped and the result stays success.
-        auto main = contexts.find(0);
-        if (main != contexts.end() && main->second.isActive() &&
-            main->second.getOwnerThread() == gl::currentThreadId() &&
-            main->second.getNativeContext() != nullptr) {
+        // The main context is preferred when this thread owns it, then the thread's other
+        // contexts in key order. makeCurrent's error text is dropped and the result stays success.
+        const auto* next = findContextOfThisThread(contexts, nullptr);
+        if (next != nullptr) {
             std::string error;
-            gl::makeCurrent(main->second.getDeviceContext().getDeviceHandle(),
-                            main->second.getNativeContext(), error);
+            gl::makeCurrent(next->getDeviceContext().getDeviceHandle(), next->getNativeContext(),
+                            error);
         }
     }
     return result;
